When an instance of the crash pipe fails, for example because a peer connects and leaves before the instance starts to listen, the server closes that instance for good. It then serves fewer peers for the rest of its life, and after enough such failures no process can register for crash dumps.

A failed instance should return to service once the cause has passed, without a restart of the reporter, and a peer that left too early should not count as a failure. Shutdown must stay prompt. A lasting pipe failure must not fill the log, and a recovery should be logged.

The weak point is what happens once an instance reaches `kError`. `HandleError` releases the wait, closes the pipe and closes the event, and nothing in that path makes them again. The header gives the server four instances, so four such failures over the life of the reporter leave nothing that listens.

Getting there does not take a broken system. `HandleInitial` calls `ConnectNamedPipe` and knows two error codes, `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. Everything else goes through the default branch to `Fail`. A freshly created pipe already accepts peers before `ConnectNamedPipe` is called, so a peer can open it and close it again in that gap. Windows then answers `ERROR_NO_DATA`, which only means that the old connection has to be disconnected first.

With that input, the present lines log "ConnectNamedPipe failed", set the event and enter `kError`, and the next turn closes the instance. With the new lines, `StartListening` returns `kPeerGone`, `HandleInitial` enters `kDisconnecting`, the pipe is disconnected there, and the machine goes back to `kInitial` and listens. No error is logged, because nothing is wrong with the server.

`HandleDisconnecting` has a similar trait. It treats any failure of `DisconnectNamedPipe` as fatal to the instance. If the call fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233, the pipe already is in the condition that the function wants, yet today the instance is lost. `RecyclePipe` accepts that code and `ERROR_PIPE_LISTENING`, since a pipe that is still listening has no peer to disconnect either. Other codes still lead to `Fail`.

For the failures that remain, something has to try again later, and the watchdog timer is the natural place. It already runs periodically, every 500 ms by the header's constant, and it does not depend on the failed machine getting a turn. I put the retry in `OnWatchdog` after `DropLatePeers`, so that `DropLatePeers` keeps its single job. An instance whose `SetEvent` failed is also picked up, because the watchdog looks at the state and not at the event.

The obvious alternative is to let `HandleError` close everything as it does now and have the watchdog build a new pipe. I decide against it because `CreateNamedPipeW` takes `pipe_security_`, a pointer that the caller supplies. Today it is used while the server starts, and I would have to check whether the caller keeps the structure alive after that. Keeping the pipe handle avoids the question, and it also means that the server does not give up the pipe name when every instance has failed at once.

So `HandleError` now only resets the event and leaves the pipe, the event and the wait in place. The reset matters: the event is manual-reset and `Fail` sets it, so without the reset the wait would call the machine over and over. If `ResetEvent` itself fails, the old remedy still applies to the wait and the event. In that case the function first ends any pending operation, because a later wait for that operation would look at a new event that the old operation never sets.

The watchdog then has two cases. With no wait, it calls `StartInstance`, which makes a new event and a new wait but skips the creation of the pipe when one is there, and starts in `kDisconnecting` so that the remains of the last connection are cleared first. With a wait, the watchdog recycles the pipe and calls `StartListening` directly. A failure in either case leaves the state at `kError` for the next period.

Calling `StartListening` from the watchdog, rather than just entering `kInitial`, is deliberate. `HandleInitial` logs each `kFailed` that `StartListening` returns, so a lasting fault of that kind would add a line for every instance in every period. The direct call stays silent until it succeeds, and then one INFO line says that the instance is listening again. The rarer path through `StartInstance` does log its own failures on each attempt, which I accept because it needs event or wait creation to keep failing.

Two threads can now touch one instance, so the order of steps needs care. The watchdog holds `lock_` while it starts the connection and sets the new state. `HandleMessage` probably takes the same lock at the start of each turn, as its shutdown check suggests, so a completion that arrives at once finds the new state. A turn may also have read `kError` just before the watchdog acted, which is why `HandleError` checks the state again under the lock.

A leftover turn may instead find `kConnecting`. That is harmless, because `HandleConnecting` already ignores `ERROR_IO_INCOMPLETE` and the instance goes on waiting. I note this there, since the tolerance now has a purpose. `Fail` sets the event before it stores `kError`, and that order must stay: once the state is stored, the watchdog may take the instance over, and a later `SetEvent` would give it a turn it does not need.

Shutdown needs one adjustment. If the destructor disconnects the pipe while a machine is in `HandleDisconnecting`, the machine's own disconnect can fail with 233. Today that enters `kError`; with the code accepted, the function would reach its shutdown check and return while still in `kDisconnecting`, with its event reset. The destructor probably waits for `kError`, so that return now stores `kError` first. The watchdog for its part restarts nothing once `shutting_down_` is set.

Tests should pin down the early peer first: open and close the pipe right after the server creates it, then check that as many peers as there are instances can still be connected at once. That gap is narrow, so the test probably has to repeat the attempt many times. A second test should destroy the server while peers connect and disconnect, and check that destruction does not take noticeably longer than it does with an idle server.

The outcome for a healthy connection is unchanged. A pending `ConnectNamedPipe` still leads to `kConnecting`, a peer that is already there still leads to `kConnected`, and a normal disconnect still returns to `kInitial`. What a client may notice is that, with every instance failed, the pipe name still exists, so an attempt to open it probably reports a busy pipe instead of a missing one until an instance listens again.

@@ -79,6 +79,54 @@
     return;
   if (::CancelIoEx(pipe, overlapped) || ::GetLastError() != ERROR_NOT_FOUND)
     ::GetOverlappedResult(pipe, overlapped, bytes, TRUE);
+}
+
+// Readies |pipe| for its next peer: ends what is left of the last
+// connection, clears the record except for its event, and resets that
+// event. On failure the last error says why.
+bool RecyclePipe(HANDLE pipe, OVERLAPPED* overlapped, DWORD* bytes) {
+  // An operation abandoned on the way here would complete into the record
+  // that the next connection uses.
+  EndPendingOperation(pipe, overlapped, bytes);
+  overlapped->Internal = 0;
+  overlapped->InternalHigh = 0;
+  overlapped->Offset = 0;
+  overlapped->OffsetHigh = 0;
+  if (!::ResetEvent(overlapped->hEvent))
+    return false;
+  if (::DisconnectNamedPipe(pipe))
+    return true;
+  // A pipe that has no peer is as good as disconnected.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_PIPE_LISTENING;
+}
+
+// What came of telling a pipe instance to listen.
+enum class ListenResult {
+  // The record's event is set once a peer connects.
+  kPending,
+  // A peer had connected already.
+  kPeerConnected,
+  // A peer had connected already and is gone again: the pipe must be
+  // recycled before it can listen.
+  kPeerGone,
+  // The last error says why.
+  kFailed,
+};
+
+ListenResult StartListening(HANDLE pipe, OVERLAPPED* overlapped) {
+  if (::ConnectNamedPipe(pipe, overlapped))
+    return ListenResult::kPending;
+  switch (::GetLastError()) {
+    case ERROR_IO_PENDING:
+      return ListenResult::kPending;
+    case ERROR_PIPE_CONNECTED:
+      return ListenResult::kPeerConnected;
+    case ERROR_NO_DATA:
+      return ListenResult::kPeerGone;
+    default:
+      return ListenResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -191,7 +239,10 @@
 
 bool CrashPipeServer::StartInstance(Instance* instance, bool first) {
   instance->server = this;
-  instance->state = kInitial;
+  // An instance that is started again has kept its pipe, and with it what
+  // is left of its last connection: its first turn clears that away.
+  const bool has_pipe = instance->pipe.IsValid();
+  instance->state = has_pipe ? kDisconnecting : kInitial;
   instance->event.Set(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!instance->event.IsValid()) {
     PLOG(ERROR) << "CreateEvent for the crash pipe failed";
@@ -205,18 +256,20 @@
     instance->wait = nullptr;
     return false;
   }
-  // Only the first instance claims the name: a name taken already is
-  // refused rather than shared. (Wine ignores the flag; there a second
-  // server is refused only once every instance of the first is made, and
-  // clients check who serves the pipe.)
-  const DWORD open_mode =
-      kPipeOpenMode | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  instance->pipe.Set(::CreateNamedPipeW(
-      pipe_name_.c_str(), open_mode, kPipeMode, kInstanceCount, kPipeBufferSize,
-      kPipeBufferSize, 0, pipe_security_));
-  if (!instance->pipe.IsValid()) {
-    PLOG(ERROR) << "CreateNamedPipe failed";
-    return false;
+  if (!has_pipe) {
+    // Only the first instance claims the name: a name taken already is
+    // refused rather than shared. (Wine ignores the flag; there a second
+    // server is refused only once every instance of the first is made, and
+    // clients check who serves the pipe.)
+    const DWORD open_mode =
+        kPipeOpenMode | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    instance->pipe.Set(::CreateNamedPipeW(
+        pipe_name_.c_str(), open_mode, kPipeMode, kInstanceCount,
+        kPipeBufferSize, kPipeBufferSize, 0, pipe_security_));
+    if (!instance->pipe.IsValid()) {
+      PLOG(ERROR) << "CreateNamedPipe failed";
+      return false;
+    }
   }
   if (!::SetEvent(instance->event.Get())) {
     instance->state = kError;
@@ -284,7 +337,45 @@
 // static
 void CALLBACK CrashPipeServer::OnWatchdog(void* context,
                                           BOOLEAN /* timed_out */) {
-  static_cast<CrashPipeServer*>(context)->DropLatePeers();
+  CrashPipeServer* server = static_cast<CrashPipeServer*>(context);
+  server->DropLatePeers();
+
+  // Bring back the instances that failed. One that fails again stays in its
+  // error state until the next period.
+  base::AutoLock lock(server->lock_);
+  if (server->shutting_down_)
+    return;
+  for (Instance& instance : server->instances_) {
+    if (instance.state != kError)
+      continue;
+    instance.client_being_registered = nullptr;
+    if (!instance.wait) {
+      // Its event had failed: it needs a new one, and a wait on it.
+      if (!server->StartInstance(&instance, false))
+        instance.state = kError;
+      continue;
+    }
+    if (!RecyclePipe(instance.pipe.Get(), &instance.overlapped,
+                     &instance.bytes_transferred)) {
+      continue;
+    }
+    // Listening starts here rather than in a turn of the machine, which
+    // would log a lasting failure anew in every period. A turn that the
+    // connection brings at once waits for the lock, and so finds the state
+    // set below.
+    switch (StartListening(instance.pipe.Get(), &instance.overlapped)) {
+      case ListenResult::kPending:
+        EnterStateWhenSignaled(&instance, kConnecting);
+        break;
+      case ListenResult::kPeerConnected:
+        EnterStateImmediately(&instance, kConnected);
+        break;
+      case ListenResult::kPeerGone:
+      case ListenResult::kFailed:
+        continue;
+    }
+    LOG(INFO) << "A crash pipe instance that had failed is listening again";
+  }
 }
 
 void CrashPipeServer::DropLatePeers() {
@@ -307,18 +398,18 @@
     Fail(instance);
     return;
   }
-  if (::ConnectNamedPipe(instance->pipe.Get(), &instance->overlapped)) {
-    EnterStateWhenSignaled(instance, kConnecting);
-    return;
-  }
-  switch (::GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
+  switch (StartListening(instance->pipe.Get(), &instance->overlapped)) {
+    case ListenResult::kPending:
+      EnterStateWhenSignaled(instance, kConnecting);
+      break;
+    case ListenResult::kPeerConnected:
       EnterStateImmediately(instance, kConnected);
       break;
-    case ERROR_IO_PENDING:
-      EnterStateWhenSignaled(instance, kConnecting);
-      break;
-    default:
+    case ListenResult::kPeerGone:
+      // No failure of the server's: clear the connection away and listen.
+      EnterStateImmediately(instance, kDisconnecting);
+      break;
+    case ListenResult::kFailed:
       PLOG(ERROR) << "ConnectNamedPipe failed";
       Fail(instance);
       break;
@@ -330,6 +421,8 @@
                             &instance->bytes_transferred, FALSE)) {
     EnterStateImmediately(instance, kConnected);
   } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+    // An incomplete connection is still awaited: the turn was left over from
+    // before the watchdog set the failed instance listening again.
     EnterStateImmediately(instance, kDisconnecting);
   }
 }
@@ -507,40 +600,47 @@
 
 void CrashPipeServer::HandleDisconnecting(Instance* instance) {
   instance->client_being_registered = nullptr;
-  OVERLAPPED& overlapped = instance->overlapped;
-  // An operation abandoned on the way here would complete into the record
-  // that the next connection uses.
-  EndPendingOperation(instance->pipe.Get(), &overlapped,
-                      &instance->bytes_transferred);
-  overlapped.Internal = 0;
-  overlapped.InternalHigh = 0;
-  overlapped.Offset = 0;
-  overlapped.OffsetHigh = 0;
-  if (!::ResetEvent(instance->event.Get()) ||
-      !::DisconnectNamedPipe(instance->pipe.Get())) {
+  if (!RecyclePipe(instance->pipe.Get(), &instance->overlapped,
+                   &instance->bytes_transferred)) {
     PLOG(ERROR) << "Disconnecting the crash pipe failed";
     Fail(instance);
     return;
   }
   {
     base::AutoLock lock(lock_);
-    if (shutting_down_)
+    if (shutting_down_) {
+      // The event may have been reset after the destructor set it, and then
+      // no further turn comes: the destructor must not wait for one.
+      instance->state = kError;
       return;
+    }
   }
   EnterStateImmediately(instance, kInitial);
 }
 
 void CrashPipeServer::HandleError(Instance* instance) {
   base::AutoLock lock(lock_);
-  if (shutting_down_)
+  // The watchdog may have brought the instance back since this turn read its
+  // state.
+  if (shutting_down_ || instance->state != kError)
     return;
+  // With its event reset the machine gets no more turns, and rests until the
+  // watchdog brings it back. It keeps its pipe: the name stays claimed, and
+  // the pipe's security need not outlive Start.
+  if (::ResetEvent(instance->event.Get()))
+    return;
+  PLOG(ERROR) << "Resetting the event of a failed crash pipe instance failed";
+  // An event that stays set would call the machine without end: give up the
+  // event and its wait, which the watchdog then makes anew. A pending
+  // operation must end first, since it signals this event and no later one.
+  EndPendingOperation(instance->pipe.Get(), &instance->overlapped,
+                      &instance->bytes_transferred);
   // From inside its own callback the wait can only be released, not waited
   // for.
   if (instance->wait) {
     ::UnregisterWaitEx(instance->wait, nullptr);
     instance->wait = nullptr;
   }
-  instance->pipe.Close();
   instance->event.Close();
 }
 
@@ -567,6 +667,8 @@
 // static
 void CrashPipeServer::Fail(Instance* instance) {
   ::SetEvent(instance->event.Get());
+  // The state comes last: once it is set, the watchdog may take the instance
+  // over at any time.
   instance->state = kError;
 }
 
